The browser test of the landing page checks the page with two printers that both stay available. It says nothing about a printer whose USB port has its web proxy disabled in the registry (`DisableProxy`). If such a printer stayed on the page, the user would get a link that leads nowhere. If it never came back after being enabled again, the user could not reach it.

Please cover this in headless Chromium with the shipped page. Disabling one of two printers takes it off the page while the other keeps its link, and enabling it again brings its link back.

The present test `ShippedPageListsTheUsbPrinters` plugs in two printers and starts the router. It then waits until the printer list has no `"configured":false` and `Listed()` has two entries. That is a steady state: both ports have a working proxy, and no port setting changes afterwards. The header comment describes the same scope, a page whose script reads the list and fills the rows.

The missing case is a setting that changes while the router runs. The router's enumerator reads `DisableProxy` from each port key and has separate callbacks for a proxy being disabled and enabled. The router's printer list leaves stopped proxies out. The page should therefore follow the setting, but that depends on a chain from the registry through the port watcher and the list to the script. A browser test is the place where the whole chain becomes visible as a link that is there or not.

I could call `RemoveProxy` on the router directly, which is shorter. That would skip the registry watcher and would offer no natural way back. Writing the value with `webproxytest::ApplyAll` uses the same helper that `UsbPrinter` uses for its port key, and it exercises the route an administrator's setting takes. Writing `1` disables the proxy and writing `0` enables it, because the enumerator treats only a non-zero `REG_DWORD` as disabled.

The new case needs the existing wait three times: for two printers, then one, then two again. I move it into the fixture as `WaitForPrinters`, with the expected count as its parameter. The existing test calls it with 2, so its condition is the same as before: no entry that is not configured, and exactly two entries. Its failure message still prints the list. A count of 1 is what shows that the router has noticed the disabled port, so the browser does not open the page too early.

The expected link needs some care. After the proxy is enabled again it may keep its old port or get another one from the range, and the test has no reason to insist on either. A fixture helper `Link` therefore builds the anchor from the port that the router lists at that moment. If BRW2 is listed on 8632, `Link("BRW2")` gives `<a href="http://BRW2.localhost:8632">http://BRW2.localhost:8632</a>`. If it comes back on 8633, the helper expects 8633 in both the `href` and the text. A serial that is missing from the list gives port 0, so the lookup in the page fails rather than passing by accident.

For the disabled state I look for the bare text `BRW2` in the DOM instead of for its link. This is the stricter check, because a row that kept the serial without a link would fail too. In the same DOM, `Link("BRW1")` must still be found. Otherwise an empty or broken page would satisfy the absence check. With `DisableProxy` at 1, the list should hold BRW1 alone, and the page should show one link and no mention of BRW2.

The test opens the page once before it changes anything. This proves that BRW2 was there to begin with, so its later absence means something. It also gives the port watcher time to take its first look at the keys before the value changes, which probably matters if that look happens on the watcher's own thread. Each page load goes through `RunChromium`, which uses a fresh profile, so no earlier answer can come from a browser cache.

The cost is three more Chromium runs, which I accept for a case that follows one printer through three states. The new test ends with `Destroy()` like the existing one, so the router is gone before the emulated printers are. I leave the printer's online status out of the new checks, since the request is about whether the printer is on the page. The header comment gains a sentence so that it describes both tests.

@@ -1,7 +1,8 @@
 // The shipped landing page in headless Chromium, served by the printer router with two printer
 // emulators plugged in as USB printers on two USB ports, each with the monitor's relay: the page
 // loads its stylesheet and script under its own policy, the script reads the printer list and
-// fills the rows, and the links are the printers' proxy addresses.
+// fills the rows, and the links are the printers' proxy addresses. A printer whose port has its
+// proxy disabled is off the page until the proxy is enabled again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,7 +53,21 @@
   }
 };
 
-class LandingInBrowser : public routertest::RouterService {};
+class LandingInBrowser : public routertest::RouterService {
+ protected:
+  // Waits until the router lists that many printers, each of them configured.
+  bool WaitForPrinters(std::size_t printers) {
+    return WaitUntil([&] {
+      return router->BuildPrinterListJson().find(R"("configured":false)") == std::string::npos &&
+             Listed().size() == printers;
+    });
+  }
+  // The page's link to the printer, on the port the router lists for it now.
+  std::string Link(const std::string& serial) {
+    const std::string address = "http://" + serial + ".localhost:" + std::to_string(Listed()[serial]);
+    return "<a href=\"" + address + "\">" + address + "</a>";
+  }
+};
 
 TEST_F(LandingInBrowser, ShippedPageListsTheUsbPrinters) {
   landing_test::ResetSharedTranslations();
@@ -61,9 +76,7 @@
   UsbPrinter second("BRW2", u"USB002");
   Make(landing_test::kLandingPagePath, folder);
   ASSERT_TRUE(router->Start());
-  ASSERT_TRUE(WaitUntil([&] {
-    return router->BuildPrinterListJson().find(R"("configured":false)") == std::string::npos && Listed().size() == 2;
-  })) << router->BuildPrinterListJson();
+  ASSERT_TRUE(WaitForPrinters(2)) << router->BuildPrinterListJson();
 
   trace::TraceCapture capture;
   // The landing address as the toolbox opens it.
@@ -94,4 +107,29 @@
   Destroy();
 }
 
+TEST_F(LandingInBrowser, DisabledPrinterLeavesThePageAndComesBack) {
+  landing_test::ResetSharedTranslations();
+  const std::string folder = landing_test::InstallShippedLandingFiles();
+  UsbPrinter first("BRW1", u"USB001");
+  UsbPrinter second("BRW2", u"USB002");
+  Make(landing_test::kLandingPagePath, folder);
+  ASSERT_TRUE(router->Start());
+  ASSERT_TRUE(WaitForPrinters(2)) << router->BuildPrinterListJson();
+  std::string dom = browsertest::RunChromium(webproxyroad::kLandingUrl, {"--dump-dom"});
+  EXPECT_NE(dom.find(Link("BRW2")), std::string::npos) << dom.substr(0, 3000);
+
+  const std::string portKey = routertest::kPortsKey + "USB002";
+  ASSERT_EQ(webproxytest::ApplyAll({"dword", portKey, "DisableProxy", "1"}), ERROR_SUCCESS);
+  ASSERT_TRUE(WaitForPrinters(1)) << router->BuildPrinterListJson();
+  dom = browsertest::RunChromium(webproxyroad::kLandingUrl, {"--dump-dom"});
+  EXPECT_NE(dom.find(Link("BRW1")), std::string::npos) << dom.substr(0, 3000);
+  EXPECT_EQ(dom.find("BRW2"), std::string::npos) << dom.substr(0, 3000);
+
+  ASSERT_EQ(webproxytest::ApplyAll({"dword", portKey, "DisableProxy", "0"}), ERROR_SUCCESS);
+  ASSERT_TRUE(WaitForPrinters(2)) << router->BuildPrinterListJson();
+  dom = browsertest::RunChromium(webproxyroad::kLandingUrl, {"--dump-dom"});
+  EXPECT_NE(dom.find(Link("BRW2")), std::string::npos) << dom.substr(0, 3000);
+  Destroy();
+}
+
 }  // namespace
